The trial beast's move and sound tables depend on rules that only comments state. If a row is left out of the move table, the following ids play the wrong move and the last id gets a null one, yet the file still compiles. A missing sound name shifts the slots after it in the same way. The turning walks, the forced jump, the delay and the ordinary death also rely on frame numbers that nothing verifies. Breaking any of these rules should fail the build with a message naming the rule. The beast must behave exactly as it does now.

The move table is an array of NUM_ANIMS rows whose position is the animation id. The comment above it admits the weakness: surplus rows do not compile, but with too few rows the end is filled with null moves and the compiler says nothing. Nothing in a row says which id it is meant for, so a misplaced row looks just like a correct one.

Take the stun row as an example. ANIM_STUN is 22 and the table has 30 rows. If that row is dropped today, the file still compiles. Index 22 then holds tbeast_move_snatch, every later id gets the move of its successor, and index 29, ANIM_QUICK_CHARGE, holds a null name and a null move. The beast would start a snatch when it should reel, and the fault would only surface in play.

The sound names have the same shape. SoundNames has NUM_SOUNDS elements, and the missing ones become null, which is a legal value because a null name is a slot that plays nothing. Without the line for aldwin/bdeath1.wav, slot 22 would name bdeath2.wav, and slot 25, the fall death, would be empty. M_ClassSound treats such a slot as silence by design, so nothing would complain at run time either.

The frame lists carry rules of the same kind. The comment on the turning walks says that one more walk frame would make the two ranges meet. The forced jump claims the same poses as the jump, the delay claims the 14 poses of the stand, and the ordinary death claims each frame from 38 to 68 once. Each of these can be computed from the data, yet today each is only a sentence in a comment.

I want these rules checked at compile time and not at start-up. All the data is constant, and FramesFrom, Frames and FrameRun already run during compilation, so static_assert fits the way the file works. A start-up check would need a policy for failure and would only speak when the program runs. A compile-time check costs nothing in the game and stops the mistake where it is made.

For the move table, a bare count check would be the smallest step, but it would miss two swapped rows. I therefore give every row its Anim value in a small MoveRow record, next to the MoveName it already has. RowPerAnim then requires the id of row i to be i, and the number of rows to be NUM_ANIMS. Because MoveRows has no declared size, a missing row shows up as a shorter array and is not padded with nulls.

With the stun row dropped, index 22 of MoveRows would carry ANIM_SNATCH, which is 23, so RowPerAnim returns false and the build stops with a message about the ids. Dropping the last row instead leaves the order intact, but 29 does not equal NUM_ANIMS, so that case is refused as well. A duplicated row also fails, since the second copy sits at an index that is not its id.

The rest of the program still expects a plain run of MoveName, so tbeast_moves is built from the checked rows as a std::array. It converts to the std::span<const MoveName> that the classfiles_s constructor takes. The names and the move pointers are the same as before, at the same indexes. That matters because moves are saved by name, so a saved game has to find every one of them again.

The three held bites also need neighbouring ids, because HoldMove tests them as a range. RowPerAnim cannot see that: if the enum and the rows were reordered together, they would still agree with each other. A separate assertion therefore ties ANIM_BITELOW_SFIN and ANIM_BITEUP2_SFIN to the ids just before them.

For the sounds, the check requires a null name at slots 10 and 18 and a real name everywhere else. Those are the two numbers the sound ids pass over. In the bdeath1 example, slot 25 is null without being one of the two, so the build fails. The check cannot tell whether two file names have been swapped, because nothing in the array relates a name to its slot beyond its position.

The turning walks need only one comparison: the last frame of the left turn must be below the first frame of the right turn. Today that is 300 against 301. With a nineteenth walk frame the left turn would end at 301, and 301 is not below 301, so the assertion fires. The comment there should also say that the overlap is now refused.

SamePoses compares the lengths of two moves and then their model frames row by row. It ignores the deeds on purpose: the jump and the forced jump differ at frame 147, and the delay runs tbeast_check_mood where the stand runs ai_stand. I also avoid comparing function pointers in constant expressions, since compilers have not always accepted that for functions defined elsewhere. EachFrameOnce counts each frame of a range and then compares the number of rows with the size of the range, so a stray frame outside the range fails too. It accepts any order, which is right for a death whose order is deliberate, but it also means that sorting the list would still pass.

The stand and the ordinary death are plain const arrays now, and a constant expression may not read elements of a const array of structs. They have to become constexpr, which their initialisers already allow because F is constexpr and function addresses are constants. Both helpers take std::span, since the frames are partly C arrays and partly std::array, and m_monster.h already brings in the span header for its own interface.

There is little for a run-time test to add, because a build that succeeds has already evaluated every rule. What a test could usefully pin is the content of tbeast_files: 30 moves, with the right name at a few ids such as ANIM_STUN and ANIM_QUICK_CHARGE, and 26 sound slots with null at 10 and 18. One gap remains: a row with the right id but another move's name or pointer still passes, though the id, the name and the pointer now stand side by side, where a mismatch is easy to spot.

@@ -35,6 +35,42 @@
     "aldwin/bdeath3.wav",
     "player/falldeath1.wav",
 };
+// A name left out above moves the later ones up a slot and leaves a null at the end, which would
+// pass for a slot that plays nothing.
+constexpr bool OnlySilentSlotsEmpty()
+{
+    for (int slot = 0; slot < NUM_SOUNDS; slot++) {
+        const bool silent = slot == 10 || slot == 18;
+        if ((SoundNames[slot] == nullptr) != silent)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlySilentSlotsEmpty(), "every sound slot but 10 and 18 must name a file");
+
+// Both moves show the same model frames in the same order, whatever deeds the frames have.
+constexpr bool SamePoses(std::span<const animframe_s> a, std::span<const animframe_s> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].framenum != b[i].framenum)
+            return false;
+    return true;
+}
+// The rows show each model frame from `first` to `last` once and no other, in any order.
+constexpr bool EachFrameOnce(std::span<const animframe_s> rows, int first, int last)
+{
+    for (int frame = first; frame <= last; frame++) {
+        int shown = 0;
+        for (const animframe_s &row : rows)
+            if (row.framenum == frame)
+                shown++;
+        if (shown != 1)
+            return false;
+    }
+    return rows.size() == static_cast<size_t>(last - first + 1);
+}
 
 // The snatch is tried one frame before the bite, at the same mouth point. If tbeast_check_snatch
 // takes a victim it switches to the held version of this move, which picks up at frame 3, so the
@@ -132,8 +168,11 @@
 // The turning walks take the walk's steps over their own frames.
 constexpr auto tbeast_frames_walkleft = FramesFrom(tbeast_frames_walk, 283);
 // Eighteen walk frames counted from 283 end at 300, which is why the right turn begins at 301 and
-// ends at 318. A frame added to the walk would make the two ranges run into each other.
+// ends at 318. A frame added to the walk would make the two ranges run into each other, which does
+// not compile.
 constexpr auto tbeast_frames_walkrt = FramesFrom(tbeast_frames_walk, 301);
+static_assert(tbeast_frames_walkleft.back().framenum < tbeast_frames_walkrt.front().framenum,
+              "the left turn's frames run into the right turn's");
 // Both jumps fly alike once off the ground.
 constexpr auto tbeast_frames_flight = Frames(FrameRun<3>(F(148)), FrameRun<5>(F(151, nullptr, 0, tbeast_check_landed)));
 // Frames 141 to 146 wind up and 147 leaps, with the same 250 and 400 that TB_CheckJump uses for
@@ -147,6 +186,7 @@
 // up or 300 and 600, so another caller has to fill move_dir first too.
 constexpr auto tbeast_frames_forced_jump = Frames(FrameRun<6>(F(141)), F(147, nullptr, 0, tbeast_apply_jump),
                                                   tbeast_frames_flight);
+static_assert(SamePoses(tbeast_frames_jump, tbeast_frames_forced_jump), "the two jumps must show the same frames");
 // A single frame whose move has no end callback: leaving the air depends on the landing check made
 // here.
 const animframe_s tbeast_frames_inair[] = {
@@ -160,7 +200,7 @@
 const animframe_s tbeast_frames_ginair[] = {
     F(156, nullptr, 0, tbeast_gcheck_landed),
 };
-const animframe_s tbeast_frames_stand[] = {
+constexpr animframe_s tbeast_frames_stand[] = {
     F(233, ai_stand), F(234, ai_stand), F(235, ai_stand, 0, tbeast_snort),
     F(236, ai_stand), F(237, ai_stand), F(238, ai_stand),
     F(239, ai_stand), F(240, ai_stand), F(241, ai_stand),
@@ -172,15 +212,17 @@
 constexpr auto    tbeast_frames_delay = Frames(FrameRun<7>(F(233, tbeast_check_mood)),
                                                F(240, tbeast_check_mood, 0, tbeast_snort),
                                                FrameRun<6>(F(241, tbeast_check_mood)));
+static_assert(SamePoses(tbeast_frames_stand, tbeast_frames_delay), "the delay must show the frames of the stand");
 // Twenty frames, 69 to 88, with no deeds on them; the end callback does the rest.
 constexpr auto    tbeast_frames_die = FrameRun<20>(F(69));
 // The numbers are out of order on purpose: the list gives the order of play, which is not the
 // order of the frames in the model. Each frame from 38 to 68 appears once, 31 in all, so sorting
 // the list would scramble the fall.
-const animframe_s tbeast_frames_die_norm[] = {
+constexpr animframe_s tbeast_frames_die_norm[] = {
     F(38), F(49), F(60), F(63), F(64), F(65), F(66), F(67), F(68), F(39), F(40), F(41), F(42), F(43), F(44), F(45),
     F(46), F(47), F(48), F(50), F(51), F(52), F(53), F(54), F(55), F(56), F(57), F(58), F(59), F(61), F(62),
 };
+static_assert(EachFrameOnce(tbeast_frames_die_norm, 38, 68), "the death must show each frame from 38 to 68 once");
 // The charge is the quick charge after a run-up with a roar.
 constexpr animframe_s tbeast_frames_quick_charge[] = {
     F(28, tbeast_charge, 32),
@@ -472,42 +514,63 @@
 const animmove_s tbeast_move_biteup2_sfin = Move(tbeast_frames_biteup2_sfin, tbeast_go_snatch);
 const animmove_s tbeast_move_quick_charge = Move(tbeast_frames_quick_charge, tbeast_walkorder);
 
-// The index is the animation id, so the rows must stand in the order of the ANIM values. Rows in
-// excess of NUM_ANIMS do not compile, but too few would leave null moves at the end without a
-// word. The three held bites must stay next to each other, because HoldMove tests them as one
-// range of ids.
-const MoveName tbeast_moves[NUM_ANIMS] = {
-    {"tbeast_move_biteup", &tbeast_move_biteup},
-    {"tbeast_move_bitelow", &tbeast_move_bitelow},
-    {"tbeast_move_biteup2", &tbeast_move_biteup2},
-    {"tbeast_move_eating_twitch", &tbeast_move_eating_twitch},
-    {"tbeast_move_eating", &tbeast_move_eating},
-    {"tbeast_move_eatdown", &tbeast_move_eatdown},
-    {"tbeast_move_walk", &tbeast_move_walk},
-    {"tbeast_move_walkleft", &tbeast_move_walkleft},
-    {"tbeast_move_walkrt", &tbeast_move_walkrt},
-    {"tbeast_move_jump", &tbeast_move_jump},
-    {"tbeast_move_forced_jump", &tbeast_move_forced_jump},
-    {"tbeast_move_inair", &tbeast_move_inair},
-    {"tbeast_move_land", &tbeast_move_land},
-    {"tbeast_move_ginair", &tbeast_move_ginair},
-    {"tbeast_move_gland", &tbeast_move_gland},
-    {"tbeast_move_stand", &tbeast_move_stand},
-    {"tbeast_move_delay", &tbeast_move_delay},
-    {"tbeast_move_die", &tbeast_move_die},
-    {"tbeast_move_die_norm", &tbeast_move_die_norm},
-    {"tbeast_move_charge", &tbeast_move_charge},
-    {"tbeast_move_roar", &tbeast_move_roar},
-    {"tbeast_move_walkatk", &tbeast_move_walkatk},
-    {"tbeast_move_stun", &tbeast_move_stun},
-    {"tbeast_move_snatch", &tbeast_move_snatch},
-    {"tbeast_move_ready_catch", &tbeast_move_ready_catch},
-    {"tbeast_move_catch", &tbeast_move_catch},
-    {"tbeast_move_biteup_sfin", &tbeast_move_biteup_sfin},
-    {"tbeast_move_bitelow_sfin", &tbeast_move_bitelow_sfin},
-    {"tbeast_move_biteup2_sfin", &tbeast_move_biteup2_sfin},
-    {"tbeast_move_quick_charge", &tbeast_move_quick_charge},
-};
+// One row a move, with the animation id that plays it. The rows stand in the order of the ANIM
+// values; a row missing, doubled or out of place does not compile.
+struct MoveRow {
+    Anim     id;
+    MoveName move;
+};
+constexpr MoveRow MoveRows[] = {
+    {ANIM_BITEUP, {"tbeast_move_biteup", &tbeast_move_biteup}},
+    {ANIM_BITELOW, {"tbeast_move_bitelow", &tbeast_move_bitelow}},
+    {ANIM_BITEUP2, {"tbeast_move_biteup2", &tbeast_move_biteup2}},
+    {ANIM_EATING_TWITCH, {"tbeast_move_eating_twitch", &tbeast_move_eating_twitch}},
+    {ANIM_EATING, {"tbeast_move_eating", &tbeast_move_eating}},
+    {ANIM_EATDOWN, {"tbeast_move_eatdown", &tbeast_move_eatdown}},
+    {ANIM_WALK, {"tbeast_move_walk", &tbeast_move_walk}},
+    {ANIM_WALKLEFT, {"tbeast_move_walkleft", &tbeast_move_walkleft}},
+    {ANIM_WALKRT, {"tbeast_move_walkrt", &tbeast_move_walkrt}},
+    {ANIM_JUMP, {"tbeast_move_jump", &tbeast_move_jump}},
+    {ANIM_FORCED_JUMP, {"tbeast_move_forced_jump", &tbeast_move_forced_jump}},
+    {ANIM_INAIR, {"tbeast_move_inair", &tbeast_move_inair}},
+    {ANIM_LAND, {"tbeast_move_land", &tbeast_move_land}},
+    {ANIM_GINAIR, {"tbeast_move_ginair", &tbeast_move_ginair}},
+    {ANIM_GLAND, {"tbeast_move_gland", &tbeast_move_gland}},
+    {ANIM_STAND, {"tbeast_move_stand", &tbeast_move_stand}},
+    {ANIM_DELAY, {"tbeast_move_delay", &tbeast_move_delay}},
+    {ANIM_DIE, {"tbeast_move_die", &tbeast_move_die}},
+    {ANIM_DIE_NORM, {"tbeast_move_die_norm", &tbeast_move_die_norm}},
+    {ANIM_CHARGE, {"tbeast_move_charge", &tbeast_move_charge}},
+    {ANIM_ROAR, {"tbeast_move_roar", &tbeast_move_roar}},
+    {ANIM_WALKATK, {"tbeast_move_walkatk", &tbeast_move_walkatk}},
+    {ANIM_STUN, {"tbeast_move_stun", &tbeast_move_stun}},
+    {ANIM_SNATCH, {"tbeast_move_snatch", &tbeast_move_snatch}},
+    {ANIM_READY_CATCH, {"tbeast_move_ready_catch", &tbeast_move_ready_catch}},
+    {ANIM_CATCH, {"tbeast_move_catch", &tbeast_move_catch}},
+    {ANIM_BITEUP_SFIN, {"tbeast_move_biteup_sfin", &tbeast_move_biteup_sfin}},
+    {ANIM_BITELOW_SFIN, {"tbeast_move_bitelow_sfin", &tbeast_move_bitelow_sfin}},
+    {ANIM_BITEUP2_SFIN, {"tbeast_move_biteup2_sfin", &tbeast_move_biteup2_sfin}},
+    {ANIM_QUICK_CHARGE, {"tbeast_move_quick_charge", &tbeast_move_quick_charge}},
+};
+constexpr bool RowPerAnim(std::span<const MoveRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    return rows.size() == NUM_ANIMS;
+}
+static_assert(RowPerAnim(MoveRows), "every animation id needs one row, in the order of the ids");
+// HoldMove tests the three held bites as one range of ids.
+static_assert(ANIM_BITELOW_SFIN == ANIM_BITEUP_SFIN + 1 && ANIM_BITEUP2_SFIN == ANIM_BITELOW_SFIN + 1,
+              "the three held bites must stay next to each other");
+
+// The moves of the rows, indexed by the animation id.
+constexpr auto tbeast_moves = [] {
+    std::array<MoveName, NUM_ANIMS> moves{};
+    for (const MoveRow &row : MoveRows)
+        moves[row.id] = row.move;
+    return moves;
+}();
 
 }  // namespace
 
